The transition table relies on no two rows matching the same state and event, but only a comment asks maintainers to keep it that way. A row that overlaps another builds cleanly and can silently never apply. Such a table should fail to build.

The rule that no two rows match the same state and event exists today only as the comment above rowFor. kTable is a plain const array, so the compiler accepts any set of rows. transitionFor returns the first row whose event matches and whose starting states hold the current state, or whose starting list is empty. If two rows overlap, the later one loses for the states they share, and the only symptom is a toolbar, a navigator, a state or a follow-up that does not follow the later row.

The rows are fixed when the file is compiled, so I want the compiler to check them. That means making kTable constexpr and comparing its rows in a constexpr function behind a static_assert. A check inside apply would cost work on every event and would report the mistake only in a running program. A test cannot read kTable directly, because the table is local to this file, so it could only infer an overlap from results. Reordering rows or changing the lookup would merely choose a different winner. The field types should all allow constant evaluation, and the starting lists have static lifetime like the table itself, but the project's compilers still have to confirm that.

Two different rows conflict when their events are equal and they share a starting state. An empty list means any state, so it conflicts with every other row for the same event. Take the Edit row, which starts from Browsing and Deleting, and suppose a second Edit row starts from Deleting alone. Under the present lines this builds, and Edit in Deleting always takes the earlier row. Under the new lines rowsAreDistinct returns false and the build stops with the assertion's message. A second NavigatorSwitched row would be rejected for any starting states, because the existing one starts from an empty list.

The two SaveCommittedContinue rows must stay legal: one starts from Adding and the other from Editing, so they share no state. The rows and rowFor keep their contents, so allows and apply give callers the same answers as before. No new runtime test is needed, since compiling the file is the check. Adding an overlapping row temporarily is enough to see it fail.

@@ -38,7 +38,7 @@
 using E = RecordEvent;
 
 // The table at the top of the header, row for row.
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {{}, E::Start, S::Browsing, Toolbar::Browse, Navigator::Keep},
     {{S::Browsing, S::Deleting}, E::New, S::Adding, Toolbar::Input, Navigator::AllOff},
     {{S::Browsing, S::Deleting}, E::Edit, S::Editing, Toolbar::Input, Navigator::AllOff},
@@ -68,6 +68,25 @@
     {{}, E::ToolbarSwitched, std::nullopt, Toolbar::Codes, Navigator::Keep},
     {{}, E::NavigatorSwitched, std::nullopt, Toolbar::Keep, Navigator::Codes},
 };
+
+// Whether each state and event match one row at most. An empty `from` holds every state, so such a
+// row must be the only one for its event.
+constexpr bool rowsAreDistinct()
+{
+    for (const Row& a : kTable)
+        for (const Row& b : kTable) {
+            if (&a == &b || a.event != b.event)
+                continue;
+            if (a.from.size() == 0 || b.from.size() == 0)
+                return false;
+            for (ScreenState s : a.from)
+                for (ScreenState t : b.from)
+                    if (s == t)
+                        return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kTable match the same state and event");
 
 // Null when no row fits. No two rows match the same state and event: SaveCommittedContinue has
 // two, but one starts from Adding and the other from Editing. Keep it so when adding rows, or the
